The preferences popup tests in the library popup suite repeat themselves. The section boxes are picked by bare row numbers such as 5 and 1, so the reader has to count down a comment to learn which box is checked. The set-event-and-run pair is written out again in several places, and the check that SELECT ALL and UNSELECT ALL spare the gain exists twice, differing in one digit.

Please make these tests name the section they check and state each repeated step once. The popup must still receive the same events in the same order, and no check may be lost or loosened.

The preferences popup tests do three things over and over: they feed the popup an event and run a pass, they compare a section box with a piece of the skin, and they check the option flags. The first is only partly covered by helpers, and the other two are spelled out at each use. Nothing is wrong with what the tests verify. The weakness is that the reader has to decode it, and that a change to one copy can easily miss another.

The box checks are the least readable part. `BoxY` takes a plain int, and the order of the sections exists only in a comment that lists Delay, Low Cut, Gate, Compressor, Equalizer and Gain. A check such as `Shows(prefs_, skin::kCheckTicked, kBoxX, BoxY(4))` means "the equalizer is ticked", but I only learn that by counting through the list from zero. A wrong digit would compile and quietly check another box. `prefs_` and `kBoxX` are also the same in all of these calls, so they carry no information there.

I turn that comment into an enum, `BoxRow`, whose enumerators follow the same order, and I let `BoxY` take it. The enum is unscoped on purpose, because `60 + 25 * row` then still works without a cast. An int does not convert implicitly to an enum, so a leftover `BoxY(5)` no longer compiles, which ensures that every call is converted. An alternative is a set of int constants, but `BoxY` would then go on accepting any number.

The coordinates do not move. `BoxY(5)` gives 60 + 125 = 185 under the present lines, and `kGainRow` is the sixth enumerator, so its value is 5 and `BoxY(kGainRow)` gives 185 as well. The click on the disabled gain box therefore still lands at y 190. For the output bank, `BoxY(1)` is 85, and `kLowCutRow` gives the same 85. A small member, `BoxShows`, supplies the image and the x position, so a check names just the face and the section.

For the events, `PrefsPass` sets a code, runs a pass, clears the event and runs once more. Two tests cannot use it for OK and CANCEL, because they want the single pass without the second one, so they write the pair by hand. `ClickButton` also writes it twice, followed by its own clearing pass. The common unit is the single pass with an event, so I give it a name, `PrefsEvent`, and build the other two helpers on it.

The tempting shortcut is to send OK and CANCEL through `PrefsPass` and need no new helper. I decide against that, because it adds a pass without an event after a button that is meant to close the popup, and the tests do not do that today. It is probably harmless, but it changes what is exercised, and a cleanup should not do that. The comment on `PrefsEvent` says that no clearing pass follows, so the difference between the two helpers is stated where someone has to choose between them.

The order of calls is easy to compare for `ClickButton(250, 240)`. Today it stores the cursor position, sets 146 and runs, sets 150 and runs, then clears and runs. With the helpers, `PrefsEvent(146)` gives the first set and run, and `PrefsPass(150)` gives the second set and run followed by the clear and the last run. That is still three passes with the same event state in each. In the cancel test, the code set for CANCEL is still simply replaced by the one for OK, with no clearing in between.

The two flag loops differ in the expected value alone: 1 after SELECT ALL and 0 after UNSELECT ALL, with `kNotOffered` for the gain in both. I move the loop into `ExpectAllButGain(int value)`. It still runs over all `kOptionCount` flags, and the reason for covering the whole range moves with it into the comment. After SELECT ALL, for example, the delay flag must be 1 and the gain flag must still be `kNotOffered`, exactly as the present loop demands.

Moving an `EXPECT_EQ` into a function has one cost, which is that a failure is reported at the line inside the helper and not at the call. For most flags the expected value would reveal which call failed, but for the gain it is `kNotOffered` both times. I therefore put the value asked for into the failure message beside the flag number, so the two calls can be told apart. The check uses `EXPECT_EQ` as before, so a failing flag does not hide the ones after it.

No new test case is needed, because these are the tests themselves and the popup's behaviour is not in question. What has to hold is that each present assertion has its counterpart: the same face at the same box, the same flags, the gain of 40 left alone by OK, and the delay still 0 after CANCEL. The gain's second look after moving to the analog preset and the three box checks for the output bank all become `BoxShows` calls with the same row values.

@@ -33,10 +33,11 @@
 // Counts over the whole trace since it was last reset, so closes add up within a test: a cancel
 // and an OK give 2.
 int Closes() { return static_cast<int>(std::count(Popup_Trace().begin(), Popup_Trace().end(), "Popup_Close")); }
-// The section boxes: Delay, Low Cut, Gate, Compressor, Equalizer, Gain, 25 pixels apart.
+// The section boxes from the top down, 25 pixels apart.
+enum BoxRow { kDelayRow, kLowCutRow, kGateRow, kCompressorRow, kEqRow, kGainRow };
 constexpr int kBoxX = 255;
-// Row 5, the gain, is at y 185.
-int BoxY(int row) { return 60 + 25 * row; }
+// The last row, the gain, is at y 185.
+int BoxY(BoxRow row) { return 60 + 25 * row; }
 
 // Runs the popups' passes by hand against images owned by the fixture, and reads the outcome from
 // the option flags, the page and the pixels. Two presets are ready: ANALOG, with a delay of 480,
@@ -79,11 +80,16 @@
     Draw_SetPopupImage(&image);
     Draw_SelectTarget(1);
   }
+  // A single pass of the preferences popup with this event; no pass without one follows, as
+  // suits the keys that close the popup.
+  static void PrefsEvent(int code) {
+    InputEvent_Set(code);
+    ProcLib_PrefsRun();
+  }
   // A pass of the preferences popup with this event, then one without.
   static void PrefsPass(int code) {
     // The second pass carries no event, so the popup has settled before flags and pixels are read.
-    InputEvent_Set(code);
-    ProcLib_PrefsRun();
+    PrefsEvent(code);
     InputEvent_Clear();
     ProcLib_PrefsRun();
   }
@@ -91,12 +97,16 @@
   // an event.
   static void ClickButton(int x, int y) {
     Mouse_StoreCursorPos(x, y);
-    InputEvent_Set(146);
-    ProcLib_PrefsRun();
-    InputEvent_Set(150);
-    ProcLib_PrefsRun();
-    InputEvent_Clear();
-    ProcLib_PrefsRun();
+    PrefsEvent(146);
+    PrefsPass(150);
+  }
+  // Whether the preferences popup draws this section's box with this face.
+  bool BoxShows(const skin::Region& face, BoxRow row) const { return Shows(prefs_, face, kBoxX, BoxY(row)); }
+  // The input flags are all at value but the gain's, which is not offered. The loop covers the
+  // whole option range, so a button that overwrote the gain's kNotOffered would show up at once.
+  static void ExpectAllButGain(int value) {
+    for (int f = 0; f < kOptionCount; ++f)
+      EXPECT_EQ(Flag(0, f), f == copyflag::kGain ? kNotOffered : value) << "flag " << f << ", all at " << value;
   }
   // Bank 0 is used for inputs and bank 1 for outputs. A flag is 0, 1 or kNotOffered, the last
   // while the section can't be chosen.
@@ -123,10 +133,10 @@
   ProcLib_PrefsOpen();
   ProcLib_PrefsRun();
   EXPECT_EQ(Flag(0, copyflag::kGain), kNotOffered) << "a digital preset for an analog input";
-  EXPECT_TRUE(Shows(prefs_, skin::kCheckDisabled, kBoxX, BoxY(5)));
-  EXPECT_TRUE(Shows(prefs_, skin::kCheckTicked, kBoxX, BoxY(0)));
+  EXPECT_TRUE(BoxShows(skin::kCheckDisabled, kGainRow));
+  EXPECT_TRUE(BoxShows(skin::kCheckTicked, kDelayRow));
   ASSERT_TRUE(plat::gfx::SavePng(OutPath("library_prefs_input.png"), prefs_).ok());
-  Mouse_StoreCursorPos(kBoxX + 5, BoxY(5) + 5);
+  Mouse_StoreCursorPos(kBoxX + 5, BoxY(kGainRow) + 5);
   PrefsPass(146);
   EXPECT_EQ(Flag(0, copyflag::kGain), kNotOffered) << "a disabled box takes no click";
 
@@ -134,7 +144,7 @@
   // goes again on the way down.
   PrefsPass(kUp);  // the analog preset
   EXPECT_EQ(Flag(0, copyflag::kGain), 1);
-  EXPECT_TRUE(Shows(prefs_, skin::kCheckTicked, kBoxX, BoxY(5)));
+  EXPECT_TRUE(BoxShows(skin::kCheckTicked, kGainRow));
   PrefsPass(kDown);
   EXPECT_EQ(Flag(0, copyflag::kGain), kNotOffered);
   // kNotOffered stands in the option itself only while the popup is open, so closing has to put
@@ -152,9 +162,9 @@
   ProcLib_PrefsRun();
   EXPECT_EQ(Flag(1, copyflag::kLowCut), kNotOffered);
   EXPECT_EQ(Flag(1, copyflag::kGain), kNotOffered);
-  EXPECT_TRUE(Shows(prefs_, skin::kCheckDisabled, kBoxX, BoxY(1)));
-  EXPECT_TRUE(Shows(prefs_, skin::kCheckDisabled, kBoxX, BoxY(5)));
-  EXPECT_TRUE(Shows(prefs_, skin::kCheckTicked, kBoxX, BoxY(4)));
+  EXPECT_TRUE(BoxShows(skin::kCheckDisabled, kLowCutRow));
+  EXPECT_TRUE(BoxShows(skin::kCheckDisabled, kGainRow));
+  EXPECT_TRUE(BoxShows(skin::kCheckTicked, kEqRow));
   ASSERT_TRUE(plat::gfx::SavePng(OutPath("library_prefs_output.png"), prefs_).ok());
   // Both sections must return to 1, or the output's restriction would stay behind in the saved
   // options.
@@ -179,17 +189,14 @@
     EXPECT_EQ(Flag(0, k.flag), 0) << k.event;
   }
   ClickButton(250, 240);  // SELECT ALL
-  // The loop covers the whole option range, so a button that overwrote the gain's kNotOffered
-  // would show up at once.
-  for (int f = 0; f < kOptionCount; ++f) EXPECT_EQ(Flag(0, f), f == copyflag::kGain ? kNotOffered : 1) << f;
+  ExpectAllButGain(1);
   ClickButton(250, 272);  // UNSELECT ALL
-  for (int f = 0; f < kOptionCount; ++f) EXPECT_EQ(Flag(0, f), f == copyflag::kGain ? kNotOffered : 0) << f;
+  ExpectAllButGain(0);
   ClickButton(250, 240);
   // 40 is written just before the recall. With the other sections selected, a gain that slipped
   // through would replace it.
   Page_Set(0, PageSection::IoChannels, kInput, PageField::Gain, 0, 0, 40);
-  InputEvent_Set(kOk);
-  ProcLib_PrefsRun();
+  PrefsEvent(kOk);
   EXPECT_EQ(Page_Get(0, PageSection::IoChannels, kInput, PageField::Gain), 40) << "gain not offered";
   EXPECT_EQ(Closes(), 1);
   ProcLib_PrefsClose();
@@ -201,11 +208,9 @@
   PrefsPass(kUp);  // ANALOG: delay 480
   // Cancel comes first while the delay is still 0, so an unwanted recall would be seen. The popup
   // is not reopened: OK then acts on the same selection, ANALOG.
-  InputEvent_Set(kCancel);
-  ProcLib_PrefsRun();
+  PrefsEvent(kCancel);
   EXPECT_EQ(Page_Get(0, PageSection::ProcObjects, 0, PageField::Delay), 0);
-  InputEvent_Set(kOk);
-  ProcLib_PrefsRun();
+  PrefsEvent(kOk);
   EXPECT_EQ(Page_Get(0, PageSection::ProcObjects, 0, PageField::Delay), 480);
   EXPECT_EQ(Closes(), 2);
   ProcLib_PrefsClose();
